Replacing a large entry in place hardly reacts to a request to stop. Once the new bytes start going into the file, the request is looked at again only after all of them are written and flushed, and hashing them for a signed archive is one uninterrupted step too. A failure then writes back the whole overwritten stretch, even the parts never reached.

Until the new header is written, stopping should take effect within a few megabytes of work, with only the stretches already reached put back. Signing progress should advance through the new bytes as well. The resulting archive must stay the same.

WriteInPlace has two phases. It first puts the new bytes where the old header does not lead, then writes the new header, which is the one write that makes the change. A request to stop may be honoured at any point before that header write, because until then the archive still reads as it was. The contract in interrupt.h says the same: while nothing is visible yet, the operation undoes its work and raises EInterrupted.

The present code uses very little of that freedom. It calls ThrowIfInterrupted at the top of the try block and again after the Flush that follows the new bytes. Between those two calls, it reads everything the new bytes will overwrite with one ReadBytesAt, and then issues one WriteAt per element of plan.pieceEnds. A stored entry is one such piece, so a large entry on a slow disk is a single call during which a stop request just waits.

SignPlan has the same gap in its last step. Its feedFile lambda reads the signed range in pieces of kHashPiece bytes and checks for a stop before each one. The new bytes, however, go to feed in one call, however long they are. The digest over them cannot be stopped, and progress jumps by their full length at once.

The undo path is equally coarse. The overwritten string holds the whole stretch inside the file, and RestoreBytes writes all of it back in one go, even when the first WriteAt failed and the rest of the stretch was never touched. Checking for a stop more often without changing this would mean that a stop after the first few megabytes still pays for restoring everything.

So saving, writing and restoring need the same granularity. I cut each piece into chunks of at most 4 MiB, the value kHashPiece already has, and rename the constant to kChunk because it no longer concerns hashing alone. A small template, ForEachChunk, walks a range and calls ThrowIfInterrupted before each chunk. SignPlan uses it for the file and for the new bytes, and the commit uses it for its writes.

The undo state moves into a class, CommitWrites, which performs the writes of the commit. Before each chunk is written, the class saves the bytes that the chunk takes the place of inside the old file. The alternative is to keep the single overwritten string plus a counter of how far the writes got. That is less code, but the big read before the first write would remain one uninterruptible call, and the counter would have to be kept in step with a buffer owned elsewhere.

The order within a chunk matters. The saved copy must be recorded before WriteAt is called, because a write that fails may have put part of its bytes into the file. If saving throws, that chunk has not been written and needs no restoring. Reading later chunks after earlier ones are written is safe as well, since the chunks are disjoint and in ascending order, so a saved copy can only contain old bytes.

Take a stored entry of 10 MiB and a block table of 1024 bytes, with no other pieces, placed entirely inside the file. Today the code reads 10486784 bytes, writes 10485760 and then 1024, flushes, and only then notices a stop that arrived early in the first write. It then writes all 10486784 bytes back. With chunks, the writes are 4194304, 4194304, 2097152 and 1024 bytes. A stop that arrives during the second write is noticed before the third, and 8388608 bytes go back.

The other case is new bytes that run past the old end of the file. Suppose the same bytes start 1 MiB before s.fileSize. The first chunk saves 1048576 bytes, because the saved length is limited to what the file holds from that position. The later chunks start at or past s.fileSize and save nothing. Undo writes that 1 MiB back, and CutTo then shortens the file to s.fileSize, which removes whatever was added past the old end.

The header rule has to survive unchanged. Once the new header may be on the disk, the new bytes may be in use, so the old header must be written and flushed before any of them is replaced. If that fails, nothing else is touched. Today this is expressed by the Reached enum together with the condition in the catch block. In the class it becomes a flag that is set before the header's WriteAt, and an early return in Undo. A stop is still not heeded after that write, and a failure of verify still leads to the undo.

Restoring in chunks has one small side benefit. Each saved chunk is put back in its own try block, so a write error in one of them does not keep the others from going back. As before, such an error is swallowed, because the exception that caused the undo is the one to rethrow.

The successful path keeps its result. Positions, bytes and the order of writes are the same, and a non-empty piece of at most 4 MiB is still a single WriteAt. A piece with no bytes no longer produces a call, which should make no difference to the file. Peak memory is not much better, since by the end of the writes the saved chunks amount to what overwritten holds today. For a signed archive, a caller sees more progress calls over the new bytes, but done still ends at the same total.

I leave unsigned archives without progress. The total that SignPlan reports is the length of the signed range, and adding the writes to it would change what a front end shows for signed archives. That is a separate decision and not needed to make stopping prompt.

Tests should use an entry longer than two chunks and a file wrapper that calls RequestInterrupt inside a chosen WriteAt. They should check that EInterrupted is raised, that no further chunk is written, and that the file is byte for byte what it was, both for a position inside the file and for one that runs past its end. A second group should make a middle chunk fail after a partial write, and make verify throw, again comparing the whole file. For signing, it is enough to check that done rises by at most 4194304 per call and finishes at total.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// The signed range is read in pieces of this size.
-constexpr std::size_t kHashPiece = 4u << 20;
+// Long stretches of an archive are read, hashed and written in chunks of at most this size, so
+// that a request to stop waits for one chunk and not for a whole entry.
+constexpr std::size_t kChunk = 4u << 20;
+
+// Calls `step(at, length)` for each chunk of [begin, end), in order. Before each of them it
+// raises EInterrupted when a request to stop is pending: only for work that can be undone.
+template <typename Step>
+void ForEachChunk(std::uint64_t begin, std::uint64_t end, Step step) {
+    for (std::uint64_t at = begin; at < end;) {
+        ThrowIfInterrupted();
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - at));
+        step(at, length);
+        at += length;
+    }
+}
 
 // Slack left after a replacement's bytes when they are placed behind the previous ones, so that
 // the next replacement fits in front of them again even when it is somewhat larger.
@@ -187,7 +201,8 @@
 namespace {
 
 // The weak signature of the archive as the plan leaves it: the digest runs over the signed range
-// with the new header in place of the old one and the new bytes past the old end.
+// with the new header in place of the old one and the new bytes past the old end. Both the file
+// and the new bytes are hashed chunk by chunk, with the progress told after each.
 std::string SignPlan(RandomAccessFile& file, const ArchiveSnapshot& s, const InPlacePlan& plan,
                      const ProgressFunction& progress) {
     const std::uint64_t begin = mpq::SignedRangeBegin(s.mapHeader, s.headerOffset);
@@ -201,39 +216,20 @@
         if (progress) progress(done, total);
     };
     auto feedFile = [&](std::uint64_t from, std::uint64_t to) {
-        for (std::uint64_t at = from; at < to; at += piece.size()) {
-            ThrowIfInterrupted();
-            piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kHashPiece, to - at)));
-            file.ReadAt(at, piece.data(), piece.size());
-            feed(piece.data(), piece.size());
-        }
+        ForEachChunk(from, to, [&](std::uint64_t at, std::size_t length) {
+            piece.resize(length);
+            file.ReadAt(at, piece.data(), length);
+            feed(piece.data(), length);
+        });
     };
     feedFile(begin, s.headerOffset);
     feed(plan.header.data(), plan.header.size());
     feedFile(s.headerOffset + mpq::HeaderSizeV1, plan.position);
-    feed(plan.bytes.data(), plan.bytes.size());  // the signature's place holds zeros yet
+    // The signature's place in the new bytes holds zeros yet.
+    ForEachChunk(0, plan.bytes.size(), [&](std::uint64_t at, std::size_t length) {
+        feed(plan.bytes.data() + at, length);
+    });
     return mpq::WeakSignature(md5.Finish());
-}
-
-// Puts the old header back after a failure once the new one may have been written; true when
-// that is on the disk.
-bool RestoreHeader(RandomAccessFile& file, const ArchiveSnapshot& s) noexcept {
-    try {
-        file.WriteAt(s.headerOffset, s.headerBytes.data(), s.headerBytes.size());
-        file.Flush();
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-// Puts back the bytes that the new ones took the place of inside the file, after a failure once
-// the old header is back: a failed update leaves the file as it was, its unused space too.
-void RestoreBytes(RandomAccessFile& file, std::uint64_t position, const std::string& old) noexcept {
-    try {
-        if (!old.empty()) file.WriteAt(position, old.data(), old.size());
-    } catch (...) {
-    }
 }
 
 // Cuts the file to `size` when it is longer. What lies past `size` is read by nobody: a failure
@@ -245,15 +241,93 @@
     }
 }
 
+// The writes of one commit, and the way back from them. Before a chunk of new bytes is written,
+// the bytes it takes the place of are saved, so that a commit which stops at any point puts back
+// just the chunks it reached.
+class CommitWrites {
+  public:
+    CommitWrites(RandomAccessFile& file, const ArchiveSnapshot& s) : file_(file), snapshot_(s) {}
+    CommitWrites(const CommitWrites&) = delete;
+    CommitWrites& operator=(const CommitWrites&) = delete;
+
+    // Writes the new bytes, piece after piece, and flushes them. The old header does not lead to
+    // their place, so a request to stop is heeded before each chunk.
+    void WriteBytes(const InPlacePlan& plan) {
+        std::size_t begin = 0;
+        for (std::size_t end : plan.pieceEnds) {
+            ForEachChunk(begin, end, [&](std::uint64_t at, std::size_t length) {
+                WriteChunk(plan.position + at, plan.bytes.data() + at, length);
+            });
+            begin = end;
+        }
+        file_.Flush();
+    }
+
+    // Writes the new header and flushes it.
+    void WriteHeader(const InPlacePlan& plan) {
+        headerReached_ = true;  // even a write that fails may have changed the header
+        file_.WriteAt(snapshot_.headerOffset, plan.header.data(), plan.header.size());
+        file_.Flush();
+    }
+
+    // Leaves the file as it was, its unused space too, as far as the disk allows. The old header
+    // goes back first: while the new one may be on the disk, the new bytes are in use and stay.
+    void Undo() noexcept {
+        if (headerReached_ && !RestoreHeader()) return;
+        for (const Overwritten& old : overwritten_) RestoreBytes(old);
+        CutTo(file_, snapshot_.fileSize);
+    }
+
+  private:
+    // Bytes of the old file that a chunk took the place of.
+    struct Overwritten {
+        std::uint64_t position;
+        std::string bytes;
+    };
+
+    // Saves what the chunk covers inside the old file, then writes it. The copy is kept before
+    // the write starts, because a write that fails may have changed a part of its place.
+    void WriteChunk(std::uint64_t position, const char* data, std::size_t length) {
+        if (position < snapshot_.fileSize) {
+            const std::size_t inside = static_cast<std::size_t>(
+                std::min<std::uint64_t>(length, snapshot_.fileSize - position));
+            overwritten_.push_back({position, ReadBytesAt(file_, position, inside)});
+        }
+        file_.WriteAt(position, data, length);
+    }
+
+    // Puts the old header back; true when that is on the disk.
+    bool RestoreHeader() noexcept {
+        try {
+            file_.WriteAt(snapshot_.headerOffset, snapshot_.headerBytes.data(),
+                          snapshot_.headerBytes.size());
+            file_.Flush();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Puts one saved chunk back. A failure here does not keep the other chunks from going back.
+    void RestoreBytes(const Overwritten& old) noexcept {
+        try {
+            file_.WriteAt(old.position, old.bytes.data(), old.bytes.size());
+        } catch (...) {
+        }
+    }
+
+    RandomAccessFile& file_;
+    const ArchiveSnapshot& snapshot_;
+    std::vector<Overwritten> overwritten_;
+    bool headerReached_ = false;
+};
+
 }  // namespace
 
 void WriteInPlace(RandomAccessFile& file, const ArchiveSnapshot& s, InPlacePlan plan,
                   const std::function<void()>& verify, const ProgressFunction& progress) {
-    // How far the commit got, which is what a failure undoes: the new bytes may lie in the file
-    // (what they add past its old end goes), the new header may be on the disk (the old one goes
-    // back first, and the new bytes only when it is back).
-    enum class Reached { NewBytes, Header } reached = Reached::NewBytes;
-    std::string overwritten;  // what the new bytes take the place of inside the file
+    // Knows how far the commit got, which is what a failure undoes.
+    CommitWrites commit(file, s);
     try {
         ThrowIfInterrupted();
         if (plan.signedArchive) {
@@ -261,29 +335,15 @@
             plan.bytes.replace(static_cast<std::size_t>(plan.signatureAt), signature.size(),
                                signature);
         }
-        if (plan.position < s.fileSize)
-            overwritten = ReadBytesAt(file, plan.position,
-                                      static_cast<std::size_t>(std::min<std::uint64_t>(
-                                          plan.bytes.size(), s.fileSize - plan.position)));
-        std::size_t begin = 0;
-        for (std::size_t end : plan.pieceEnds) {
-            file.WriteAt(plan.position + begin, plan.bytes.data() + begin, end - begin);
-            begin = end;
-        }
-        file.Flush();
+        commit.WriteBytes(plan);
         std::string().swap(plan.bytes);  // written: the read-back needs the memory
         ThrowIfInterrupted();
         // The one write that makes the change: before it the archive reads as it was, after it
         // as replaced. A request to stop is not heeded past it; a failed read-back undoes it.
-        reached = Reached::Header;
-        file.WriteAt(s.headerOffset, plan.header.data(), plan.header.size());
-        file.Flush();
+        commit.WriteHeader(plan);
         if (verify) verify();
     } catch (...) {
-        if (reached == Reached::NewBytes || RestoreHeader(file, s)) {
-            RestoreBytes(file, plan.position, overwritten);
-            CutTo(file, s.fileSize);
-        }
+        commit.Undo();
         throw;
     }
     // The change stands; what lies past the new end is dead.
